Dragging an EQ band's handle on the response graph always moves frequency and gain together unless the band's frequency is locked, so changing one value without disturbing the other takes a perfectly straight hand.

While a band with an unlocked frequency is dragged by its handle, Shift should hold the frequency and Ctrl the gain, with Shift winning if both are down. A held gain must also leave the band's bypass alone. Either key may go down or up mid-drag, and letting go must not make the held value jump. The cursor should show the remaining direction, also when the pointer drifts off the handle.

At present DragBandStep hands the band's place, the pointer and the stored offset to MoveBand, and then writes the resulting frequency and gain code with a single MoveTo call. Nothing in that path lets the user say that only one of the two is meant to change. The only restraint is the band's own frequency lock, which belongs to the band's setup and not to one gesture.

A concrete case shows the cost. Suppose a handle has its centre at (200, 100) and is grabbed at (203, 100), so the offset is (3, 0). The user wants more gain and moves up to (215, 70). MoveBand then works from a centre of (212, 70), so the gain follows the height as intended, but the frequency also moves by 12 pixels' worth. On a logarithmic frequency axis that is easily audible, and the user can only correct it with another drag that disturbs the gain in turn.

I want the keyboard to supply the missing restraint. Shift holds the frequency and Ctrl holds the gain. Two keys with fixed meanings suit this code better than one key that picks the dominant direction. A dominant direction has to be measured from the point where the drag began, and the pointer state passed around here offers only an offset. Measuring from the handle's current place instead would let the choice flip from step to step, which makes the handle wander.

The keys are read through QGuiApplication::keyboardModifiers() at each step. Track and DragBandStep receive only a point, and their callers, including the graph widget and the bench, rely on those signatures, so passing modifiers in would reach beyond this code. Reading them per step also means that a key can go down or up while the button is held. With neither key down the helper answers Held::kNone, and the step calls MoveBand and MoveTo with the same values as today.

Holding the frequency needs very little. MoveBand already keeps the frequency of a band whose place says it is locked, so I set freqLock on the local copy of the place and leave the band's own lock untouched. In the example, Shift gives a centre height of 70 for the gain while the frequency stays at the value it has at x 200. The write still goes through MoveTo, so the gain keeps its usual rules for flat bands, bypass and the following fader.

Holding the gain cannot go through MoveTo in the same way. MoveTo always takes a gain code, and there is no code that means "leave it". For a bypassed band GetGainCode answers 200, and writing that would replace the stored gain with 0 dB. RawGainCode would give the stored gain, but MoveTo clears the bypass for any gain other than 0 dB. Either choice changes something that the user asked to hold.

So the gain-held step writes only the frequency, with SetFreq and the user argument 1. That bypasses one rule that MoveTo enforces: a low shelf must not end above 2000 Hz, nor a high shelf below it. MoveFreqOnly therefore applies that limit before writing. It also compares the limited value with the current frequency and returns 0 when they are equal, so a purely vertical movement under Ctrl raises no notice through Report.

Letting go of a key needs care. People often release Shift a moment before the mouse button, and the pointer rarely stays perfectly still in between. If the offset stayed at (3, 0), a single free step at (216, 70) after the Shift drag would place the centre at x 213 and throw away the frequency that was just held. The feature would then work only for users who release in the right order.

To prevent that, a held step renews the stored offset along the held axis from the handle's actual place. After the Shift step at (215, 70) the handle is still centred on x 200, so offset.x becomes 15. A free step at (216, 70) then gives a centre of x 201, a move of one pixel that matches the pointer's own move. With Ctrl the same pointer position sets the frequency for x 212 and offset.y becomes -30, so a later free step at height 72 lands the centre at 102. The offset along the moving axis is left alone in both cases.

Bands with a locked frequency need a decision of their own. Shift would add nothing to them, and Ctrl would leave nothing that can move, so a drag with Ctrl down would appear dead. I make the helper answer Held::kNone for such bands, which means that the keys have no effect on them, and both their drag steps and their vertical cursor stay as they are. Crossover markers are outside the question, because DragBandStep returns 0 for them before any key is read.

The cursor has to follow. Cursor already answers a horizontal shape for the bandwidth handles and the markers, and a vertical one for a locked band. After those tests I add the held cases: vertical while Shift holds the frequency, horizontal while Ctrl holds the gain. This also applies when the pointer merely hovers over an active handle with a key down, which usefully previews what a press would do. The shape can only change when the owner asks for it again, which probably happens on pointer events, so pressing a key over a motionless pointer may show its effect at the next move.

There is one more place where the cursor matters. When an EQ handle is being dragged and the pointer is outside its rectangle, Track sets m_bActive to 0 and the cursor falls back to the arrow. In a free drag the handle catches up with the pointer, but in a held drag the pointer is expected to drift away from it: in the Shift example it sits 15 pixels to the side of a handle that is 16 pixels wide. Showing an arrow there would hide the very shape that explains the gesture. I therefore keep m_bActive set in that branch while a key holds a value, and leave it at 0 otherwise. The branch still returns true, so redrawing is unaffected.

Locking stays as it is. The held step computes, writes and renews the offset under one ModelLock. Asking the plot for the handle's place inside that hold takes the lock a second time, which is fine because the model lock is recursive. That layout costs little and happens only while a key is down.

A test should press a handle off its centre, then step with Shift and check that the frequency is equal and the gain differs, and step with Ctrl and check the opposite. It should repeat the Ctrl case on a bypassed band with a stored gain and check that both the gain and the bypass survive. A step after the key is released should move the held value by no more than the pointer's own movement. A low shelf pulled past 2000 Hz under Ctrl should stop there, and a locked band should behave the same with and without the keys. Whether simulated mouse events update keyboardModifiers() in the test setup still has to be checked; if they do not, the test has to send the key events itself.

@@ -4,6 +4,8 @@
  * EQ band to pick. The hover flags it leaves behind tell BeginDrag what a press takes hold of;
  * during a drag, Track runs the drag steps until EndDrag clears the flags. The flags are kept per
  * band, while the single m_bActive decides whether a press or the cursor heeds them.
+ * While an EQ band is dragged by its handle, Shift holds its frequency and Ctrl its gain. The keys
+ * are read at every step, so either may go down or up in the middle of a drag.
  */
 #include "editors/GraphPointer.h"
 
@@ -12,6 +14,8 @@
 #include "model/ModelLock.h"
 #include "model/OutputChannel.h"
 
+#include <QGuiApplication>
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -20,6 +24,43 @@
 bool IsCrossoverMarker(const Filter& band)
 {
     return band.GetType() == Filter::kHighPass || band.GetType() == Filter::kLowPass;
+}
+
+// The value of an EQ band that the keyboard holds still while its handle is dragged.
+enum class Held { kNone, kFrequency, kGain };
+
+// Shift holds the frequency, Ctrl the gain; with both down Shift wins.
+Held HeldByKeys(const Filter& band)
+{
+    // A locked band can change just its gain: Shift would add nothing, and Ctrl would leave
+    // nothing to drag.
+    if (band.GetFreqLock())
+        return Held::kNone;
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (keys & Qt::ShiftModifier)
+        return Held::kFrequency;
+    if (keys & Qt::ControlModifier)
+        return Held::kGain;
+    return Held::kNone;
+}
+
+// A low shelf stays at or below this frequency, a high shelf at or above it.
+constexpr int kShelfLimitHz = 2000;
+
+// Moves the band's frequency and leaves its gain and bypass alone. Filter::MoveTo cannot do that:
+// it always writes a gain, and the gain decides the bypass. 1 when the frequency changed. The
+// caller holds the model lock.
+int MoveFreqOnly(Filter& band, int hz)
+{
+    // MoveTo keeps the shelves on their side; SetFreq alone is not known to.
+    if (band.GetType() == Filter::kLowShelf)
+        hz = std::min(hz, kShelfLimitHz);
+    else if (band.GetType() == Filter::kHighShelf)
+        hz = std::max(hz, kShelfLimitHz);
+    if (hz == band.GetFreq())
+        return 0;
+    band.SetFreq(hz, 1);
+    return 1;
 }
 
 } // namespace
@@ -55,12 +96,25 @@
 {
     if (IsCrossoverMarker(band))
         return 0;
+    const Held held = HeldByKeys(band);
+    CPoint& offset = StateOf(band).dragOffset;
     ModelLock lock;
-    // The offset stored at the press is taken off the pointer: a handle grabbed 3 pixels right of
-    // its centre has its centre at x 200 when the pointer is at 203.
-    const qx::graph::BandMove move =
-        qx::graph::MoveBand(qx::graph::PlaceOf(band), pointer, StateOf(band).dragOffset, m_plot.PlotRect());
-    return band.MoveTo(move.freq, move.gainCode, move.atTop);
+    qx::graph::BandPlace place = qx::graph::PlaceOf(band);
+    // MoveBand keeps the frequency of a locked band. Only this copy is locked, not the band.
+    if (held == Held::kFrequency)
+        place.freqLock = true;
+    // The stored offset is taken off the pointer: a handle grabbed 3 pixels right of its centre
+    // has its centre at x 200 when the pointer is at 203.
+    const qx::graph::BandMove move = qx::graph::MoveBand(place, pointer, offset, m_plot.PlotRect());
+    const int changed = held == Held::kGain ? MoveFreqOnly(band, move.freq)
+                                            : band.MoveTo(move.freq, move.gainCode, move.atTop);
+    // Along the held axis the pointer runs away from the handle. The offset takes up that distance,
+    // so that the held value does not jump to the pointer when the key is let go before the button.
+    if (held == Held::kFrequency)
+        offset.x = qx::graph::DragOffset(m_plot.HandlesOf(band).handle, pointer).x;
+    else if (held == Held::kGain)
+        offset.y = qx::graph::DragOffset(m_plot.HandlesOf(band).handle, pointer).y;
+    return changed;
 }
 
 int GraphPointer::DragBandwidthStep(Filter& band, int x)
@@ -128,8 +182,10 @@
         if (!inHandle && state.dragging) {
             Report(DragBandStep(*b, pt));
             // The drag goes on outside the handle, since state.dragging stays set; only the cursor
-            // falls back to the arrow. A marker, by contrast, stays active throughout its drag.
-            m_bActive = 0;
+            // falls back to the arrow. While a key holds the frequency or the gain, the pointer is
+            // bound to drift off the handle, so the cursor keeps showing the direction left. A
+            // marker stays active throughout its drag.
+            m_bActive = HeldByKeys(*b) != Held::kNone ? 1 : 0;
             return true;
         }
         if (inHandle) {
@@ -252,6 +308,15 @@
             return Qt::SizeHorCursor;
         if (b->GetFreqLock())
             return Qt::SizeVerCursor;
+        // Shown while hovering too: it tells what a press with the key down would move.
+        switch (HeldByKeys(*b)) {
+        case Held::kFrequency:
+            return Qt::SizeVerCursor;
+        case Held::kGain:
+            return Qt::SizeHorCursor;
+        case Held::kNone:
+            break;
+        }
     }
     return m_bActive ? Qt::SizeAllCursor : Qt::ArrowCursor;
 }
